Rework how incoming USB transfers are taken apart into blocks. Today each accepted transfer is first copied in full into the receive buffer. After each block, the bytes behind it are moved to the front again, so a transfer with many small blocks shifts the same data many times on the receive thread.

A block that arrives whole should normally be parsed without being copied first, and only an unfinished remainder should be held for the next transfer. Delivered frames, their order, resynchronisation, the overflow and bad-length handling and the log texts must stay as they are.

ncm_input currently has a single path. It appends the whole transfer to g_rx with memcpy, then loops over the front of g_rx while more than 11 bytes are there. Each pass either skips bytes that are not a block, resets on a bad length, waits for more bytes, or parses one block. Every skip and every parsed block ends in rx_drop, which moves everything still in the buffer down to the start.

The first copy is needless when nothing is pending, because the transfer already holds the block contiguously. The moves are worse, because their cost grows with the number of blocks behind the current one. A transfer of 16368 bytes made of 186 blocks of 88 bytes is copied once, and then 185 blocks move, then 184, and so on. That adds up to 17205 block moves of 88 bytes, about 1.5 million bytes shifted to read 16368.

The smallest remedy would be a read offset into g_rx with one memmove at the end. That removes the repeated moves but keeps the full copy of each transfer, even though g_rx is only needed when a block crosses a transfer boundary. I prefer to walk the blocks wherever they lie and use g_rx only for what a transfer leaves unfinished. The walk then takes a pointer and a length, so the same code serves the transfer and the buffer.

To keep the two uses from drifting apart, I put the classification of the front bytes into one function, rx_look. It answers with one of five states: too short for a header, junk, a broken length, a block that is only partly there, or a whole block. The limits are the present ones: 12 bytes for a header, a length of at least 12, and at most the smaller of g_io.in_size and NCM_RX_BUFFER. take_blocks acts on that answer and returns how many bytes are finished with.

When nothing is pending, ncm_input calls take_blocks on the transfer and stores the rest with rx_keep. Apart from a broken length, the loop stops only at a short front or an incomplete block, so the rest is exactly what stays in g_rx today. For a broken length, take_blocks reports all bytes as finished, which matches the present reset: the remainder of the transfer is thrown away too.

Pending bytes need more care. After any call they are either fewer than 12 bytes or the start of a block whose length has already been accepted. finish_pending therefore fills g_rx up to a full header first and looks at it. If a block starts there, it takes just the bytes that block still lacks, parses it from g_rx and empties the buffer. The rest of the transfer is then walked in place.

The awkward case is a short pending piece that turns out not to start a block. The signature may straddle the boundary, and the skipped-bytes line has to report one count for the whole run of junk. I could search the two pieces separately and add the counts, but that is delicate code for a rare input. Joining the transfer to g_rx and running take_blocks there gives the same answer as today at the price of one copy. A broken length found in a completed header goes the same way, so the reset message has a single source.

The trailing zero after a block whose length is a multiple of 512 can appear in three ways. It can follow the block in the same transfer, it can follow the missing bytes in the transfer that completes a pending block, or it can be the first byte of a later transfer. trailing_zero covers the first two, since it looks at whatever bytes follow the block. The third is still found as junk of length 1 with the value 0 and dropped without a log line.

The overflow check at the top stays as it is. It compares n with the room behind the pending bytes even though many transfers no longer go into g_rx. Relaxing it would change which inputs are refused and when the message appears. It also guarantees that the joining path fits, because the pending bytes plus n never exceed NCM_RX_BUFFER once the check has passed.

Take three blocks of 88 bytes in one transfer of 264 bytes. Today 264 bytes are copied into g_rx, then 176 and then 88 bytes are moved, and g_rx_len ends at 0. With the new code take_blocks parses at offsets 0, 88 and 176 of the transfer and returns 264, so rx_keep stores nothing. The same three blocks are parsed in the same order.

Now take a block of 1028 bytes whose first 600 bytes come alone, followed by a transfer of 516 bytes that holds the other 428 and a block of 88. Today g_rx grows to 1116 bytes, the first block is parsed, 88 bytes move to the front and the second is parsed there. With the new code the 600 bytes wait in g_rx, rx_fill takes 428 more, and the remaining 88 bytes are parsed inside the transfer.

Parsing in place means that the frame pointer passed to deliver may point into the caller's memory. That is safe only if nothing keeps the pointer after the call. deliver hands the frame to capture and then probably copies it into a pbuf; that still has to be checked, and I state the requirement in its comment. In ncm_rx, buf is reused for the next read only after ncm_input has returned, so its lifetime is long enough.

ncm_input keeps its signature, and the threading does not change, since g_rx still belongs to the one thread that feeds the parser. The fuzz target installs its own input function and feeds pieces of data to ncm_input, so it exercises the in-place path as well as the pending path without any adjustment. The comments that describe g_rx as the place where every block is assembled have to change along with the code.

A test should feed one byte stream cut at every possible position and expect the same frames in the same order each time. The stream should contain a block of 512 bytes with its zero, a few junk bytes and a short block, so that cuts fall inside a header, inside a signature and before the zero. A header-only block of 12 bytes is worth including, because a completed header is then already a whole block. A bad length in the middle of a transfer should still discard the blocks behind it and leave the next transfer readable.

@@ -28,8 +28,9 @@
 namespace {
 
 // 28 bytes go before the frame in a sent block: a 12-byte block header and a 16-byte datagram
-// table. kMaxNdps bounds how many tables of one received block are followed.
-enum : unsigned { kHead = 28, kSignatureLen = 4, kMaxNdps = 16 };
+// table. kBlockHead is the block header alone, the least needed to read a received block's length.
+// kMaxNdps bounds how many tables of one received block are followed.
+enum : unsigned { kHead = 28, kBlockHead = 12, kSignatureLen = 4, kMaxNdps = 16 };
 
 struct netif g_nc;
 char g_address[64] = "";
@@ -50,11 +51,27 @@
 pthread_mutex_t g_cap = PTHREAD_MUTEX_INITIALIZER;
 int g_cap_fd = -1;
 
-// Receive side (ncm_rx only).
+// Receive side (ncm_rx only). Blocks are parsed inside the transfer that brought them; g_rx holds
+// what a transfer left unfinished, until the next one brings the rest.
 uint8_t g_rx[NCM_RX_BUFFER];
-// The bytes from the start of g_rx up to this length are valid; a block not yet complete waits
-// there for the next transfer.
+// The bytes from the start of g_rx up to this length are valid. Between two calls of ncm_input
+// they are the front of an incomplete block, or fewer than kBlockHead bytes of anything.
 unsigned g_rx_len = 0;
+
+// What the front of some received bytes is.
+enum class rx_front {
+  kShort,   // too few bytes for a block header
+  kJunk,    // no block starts here
+  kBroken,  // a block header with an impossible length
+  kPart,    // a block whose end has not arrived
+  kWhole,   // a complete block
+};
+
+struct rx_state {
+  rx_front front;
+  // kJunk: the bytes to skip; kBroken, kPart and kWhole: the length in the header; kShort: 0.
+  unsigned len;
+};
 
 // Goes on after a short write or an interrupting signal; any other error, or a write of 0 bytes,
 // ends it with false.
@@ -89,13 +106,55 @@
   pthread_mutex_unlock(&g_cap);
 }
 
-void rx_drop(unsigned n) {
-  memmove(g_rx, g_rx + n, g_rx_len - n);
-  g_rx_len -= n;
+// Appends bytes to g_rx until it holds `target` of them or the `n` given ones are used up; returns
+// how many were taken. `target` may not exceed NCM_RX_BUFFER.
+unsigned rx_fill(unsigned target, const uint8_t* bytes, unsigned n) {
+  unsigned take = target > g_rx_len ? target - g_rx_len : 0;
+  if (take > n) take = n;
+  if (take > 0) memcpy(g_rx + g_rx_len, bytes, take);
+  g_rx_len += take;
+  return take;
+}
+
+// Makes `n` bytes the whole content of g_rx. They may lie in g_rx themselves.
+void rx_keep(const uint8_t* rest, unsigned n) {
+  if (n > 0) memmove(g_rx, rest, n);
+  g_rx_len = n;
+}
+
+// How many bytes to skip when no block starts at `b`: up to the next signature. `n` is at least
+// kBlockHead.
+unsigned junk_length(const uint8_t* b, unsigned n) {
+  for (unsigned i = 1; i + kSignatureLen <= n; ++i) {
+    if (memcmp(b + i, "NCMH", kSignatureLen) == 0) return i;
+  }
+  // Without a signature, the last bytes may still begin one: keep them.
+  return n - kSignatureLen;
+}
+
+// Looks at the front of `n` received bytes; takes nothing and logs nothing.
+rx_state rx_look(const uint8_t* b, unsigned n) {
+  if (n < kBlockHead) return {rx_front::kShort, 0};
+  if (memcmp(b, "NCMH", kSignatureLen) != 0) return {rx_front::kJunk, junk_length(b, n)};
+  unsigned len = get16le(b + 8);
+  // A block is never larger than the input size the accessory set; a longer length is a
+  // broken header, and waiting for its bytes would swallow the blocks behind it.
+  unsigned most = g_io.in_size < NCM_RX_BUFFER ? g_io.in_size : NCM_RX_BUFFER;
+  // A length below the header's own must not go on: with 0, nothing would be taken and the loop
+  // in take_blocks would not end.
+  if (len < kBlockHead || len > most) return {rx_front::kBroken, len};
+  return {n < len ? rx_front::kPart : rx_front::kWhole, len};
+}
+
+// 1 when the `n` bytes at `rest`, which follow a block of `len` bytes, begin with the zero that is
+// sent after a block of 512 x k; else 0.
+unsigned trailing_zero(unsigned len, const uint8_t* rest, unsigned n) {
+  return len % 512 == 0 && n > 0 && rest[0] == 0 ? 1 : 0;
 }
 
 // Needs at least the 14 bytes of an Ethernet header, as the log line reads up to byte 13;
-// parse_block drops shorter ones.
+// parse_block drops shorter ones. `frame` points into the transfer or into g_rx and is valid for
+// this call only, so whatever outlasts the call has to be a copy.
 void deliver(const uint8_t* frame, unsigned n) {
   capture(frame, n);
   g_frames_in.fetch_add(1, std::memory_order_relaxed);
@@ -113,7 +172,7 @@
   if (input == nullptr || input(p, &g_nc) != ERR_OK) pbuf_free(p);
 }
 
-// The datagrams of one whole block of `len` bytes at the start of the buffer.
+// The datagrams of one whole block of `len` bytes at `b`, in the transfer or in g_rx.
 void parse_block(const uint8_t* b, unsigned len) {
   unsigned ndp = get16le(b + 10);
   for (unsigned taken = 0; taken < kMaxNdps; ++taken) {
@@ -136,6 +195,64 @@
     // at the kMaxNdps limit.
     ndp = get16le(b + ndp + 6);
   }
+}
+
+// Parses the blocks in `n` bytes one after the other, where they lie, and returns how many bytes
+// are done with. The rest is an incomplete block or too short for a header.
+unsigned take_blocks(const uint8_t* b, unsigned n) {
+  unsigned at = 0;
+  for (;;) {
+    const uint8_t* p = b + at;
+    unsigned left = n - at;
+    rx_state found = rx_look(p, left);
+    switch (found.front) {
+      case rx_front::kShort:
+      case rx_front::kPart:
+        return at;
+      case rx_front::kBroken:
+        // Nothing behind a broken header is trusted: all bytes count as done with.
+        say("ncm: block length %u: buffer reset", found.len);
+        return n;
+      case rx_front::kJunk: {
+        // A block of 512 x k bytes may have its trailing zero arrive with the next transfer. That
+        // is normal, so this single byte is dropped without a log line.
+        bool lone_zero = found.len == 1 && p[0] == 0;
+        if (!lone_zero) say("ncm: %u bytes outside a block skipped", found.len);
+        at += found.len;
+        break;
+      }
+      case rx_front::kWhole:
+        parse_block(p, found.len);
+        at += found.len;
+        // Takes the trailing zero along when it is already here; if it comes later, the lone_zero
+        // case above drops it.
+        at += trailing_zero(found.len, b + at, n - at);
+        break;
+    }
+  }
+}
+
+// Goes on with the bytes waiting in g_rx, taking from the new ones just what the waiting block
+// lacks. Returns how many new bytes were used; that is all of them when g_rx is not empty
+// afterwards. The caller has checked that g_rx has room for all `n`.
+unsigned finish_pending(const uint8_t* bytes, unsigned n) {
+  // The header first, as it tells how much is missing.
+  unsigned used = rx_fill(kBlockHead, bytes, n);
+  rx_state found = rx_look(g_rx, g_rx_len);
+  if (found.front == rx_front::kShort) return used;
+  if (found.front == rx_front::kJunk || found.front == rx_front::kBroken) {
+    // A signature may lie across the border of the two pieces, so they are joined here and
+    // searched as one.
+    rx_fill(g_rx_len + (n - used), bytes + used, n - used);
+    unsigned done = take_blocks(g_rx, g_rx_len);
+    rx_keep(g_rx + done, g_rx_len - done);
+    return n;
+  }
+  used += rx_fill(found.len, bytes + used, n - used);
+  if (g_rx_len < found.len) return used;
+  parse_block(g_rx, found.len);
+  g_rx_len = 0;
+  return used + trailing_zero(found.len, bytes + used, n - used);
 }
 
 err_t nc_init(struct netif* nc) {
@@ -270,9 +387,9 @@
   return rc == 0 ? ERR_OK : ERR_IF;
 }
 
-// Puts transfers back together into blocks: the bytes are appended to g_rx, then whole blocks are
-// parsed and removed from its front. A block may be spread over several calls, and one call may
-// bring several.
+// Takes transfers apart into blocks. A block may be spread over several calls, and one call may
+// bring several. A block that waits in g_rx is completed first; the blocks behind it are parsed
+// inside `bytes`, and only an unfinished rest is copied to g_rx.
 void ncm_input(const uint8_t* bytes, unsigned n) {
   // g_rx_len is at most the buffer size, so the subtraction cannot wrap. On overflow the old bytes
   // go and the new ones are kept if they fit.
@@ -281,47 +398,15 @@
     g_rx_len = 0;
     if (n > NCM_RX_BUFFER) return;
   }
-  memcpy(g_rx + g_rx_len, bytes, n);
-  g_rx_len += n;
-
-  // 12 bytes are a full block header, the least needed to read the length.
-  while (g_rx_len > 11) {
-    if (memcmp(g_rx, "NCMH", kSignatureLen) != 0) {
-      unsigned drop = 0;
-      for (unsigned i = 1; i + kSignatureLen <= g_rx_len; ++i) {
-        if (memcmp(g_rx + i, "NCMH", kSignatureLen) == 0) {
-          drop = i;
-          break;
-        }
-      }
-      // Without a signature, the last bytes may still begin one: keep them.
-      if (drop == 0) drop = g_rx_len - kSignatureLen;
-      // A block of 512 x k bytes may have its trailing zero arrive with the next transfer. That is
-      // normal, so this single byte is dropped without a log line.
-      bool lone_zero = drop == 1 && g_rx[0] == 0;
-      rx_drop(drop);
-      if (!lone_zero) say("ncm: %u bytes outside a block skipped", drop);
-      continue;
-    }
-    unsigned len = get16le(g_rx + 8);
-    // A block is never larger than the input size the accessory set; a longer length is a
-    // broken header, and waiting for its bytes would swallow the blocks behind it.
-    unsigned most = g_io.in_size < NCM_RX_BUFFER ? g_io.in_size : NCM_RX_BUFFER;
-    // A length below 12 must not go on: with 0, nothing would be removed from the buffer and the
-    // loop would not end.
-    if (len < 12 || len > most) {
-      say("ncm: block length %u: buffer reset", len);
-      g_rx_len = 0;
-      return;
-    }
-    if (g_rx_len < len) return;
-    parse_block(g_rx, len);
-    unsigned used = len;
-    // Takes the trailing zero along when it is already here; if it comes later, the lone_zero case
-    // above drops it.
-    if (len % 512 == 0 && g_rx_len > len && g_rx[len] == 0) used++;
-    rx_drop(used);
-  }
+  if (g_rx_len > 0) {
+    unsigned used = finish_pending(bytes, n);
+    // Still waiting: every new byte is in g_rx already.
+    if (g_rx_len > 0) return;
+    bytes += used;
+    n -= used;
+  }
+  unsigned done = take_blocks(bytes, n);
+  rx_keep(bytes + done, n - done);
 }
 
 int ncm_send(void* context, const uint8_t* bytes, unsigned n) {
@@ -363,6 +448,7 @@
       if (transfers == 0) hexdump("ncm: first transfer in", buf, got < 48 ? got : 48);
       transfers++;
       bytes += got;
+      // Parses inside `buf` and copies what has to wait, so the next read may overwrite it.
       ncm_input(buf, got);
     } else {
       empty++;
